A synchronous event to a held receiver is answered with EvtRes_Retry, and the port then uses up its remaining sends back to back. A receiver in another thread or process gets practically no time to release its hold, so the send fails although a short wait would have been enough.

Let users set a pause in milliseconds between these sends through the environment variable EVTSRV_SEND_SYNC_RETRY_SLEEP_TIME. Without it, or with a value that isn't a plain number, sending works as today. Cap the pause at one second, skip it for direct carriers, and don't let a broadcast's total waiting grow with the number of held receivers.

Both sendOneServer and sendOneClient send once and then loop while the answer is EvtRes_Retry and the number of calls is below getSendSyncRetryTimes(). Nothing happens between two calls, and the comment in sendOneServer says so: "There is no pause between them." If the last answer is still EvtRes_Retry, the port writes a report and returns that code.

EvtRes_Retry is what a held receiver answers to an event that wants a return. The hold ends when someone on the receiving side releases it, and that takes time. Repeating the send immediately asks the same question again before anything can have changed. The retry limit looks like patience, but without a pause it only covers the time that the sends themselves take.

Take a limit of 3 and a held receiver behind a FIFO that releases its hold 30 ms after the first send. Today the three sends follow one another directly, so unless the sends themselves take that long, all of them meet the hold and the caller gets EvtRes_Retry. With the variable set to 20, the sends start at roughly 0, 20 and 40 ms, and the third one finds the receiver open. The number of sends is the same; they are merely spread out.

The pause has to be optional, because many callers probably rely on a held receiver being reported quickly. I therefore make it a setting that defaults to no pause. The manager already takes its settings from EVTSRV_* variables, so an environment variable fits the way this service is configured. The natural home would be a getter next to getSendSyncRetryTimes(), but that needs a change to the manager's interface, and the port can read one variable by itself.

I read the variable at the first pause of a send call, not once per process. An ordinary send that is answered straight away never looks at the environment, so the common path costs nothing extra. It also means a test can set the variable, send, and unset it again without depending on which test ran first. This differs from the manager, which reads its variables once in its constructor, but the difference is only noticeable if the process changes its own environment.

The parsing is strict. std::from_chars must consume the whole text, so "20" gives 20, while "20ms", "abc" and an empty text give no pause. "-5" is a valid number but is clamped to 0. "5000" becomes 1000, and "99999999999", which doesn't fit an int, also becomes 1000 because the user evidently wants a long pause. I check for unread characters before the range error, so digits followed by rubbish are refused whatever their size.

The cap of one second is there because of the locking rule. Threads that use ports of a manager hold its mutex, so a sender that sleeps keeps the rest of that manager's event service waiting. I considered giving up the mutex during the pause, but it is recursive and a nested send may hold it several levels deep, so the port can't know how often to unlock it. Other threads could also change the carrier list in the middle of a send. Keeping the lock and bounding the pause is the safer choice.

The same rule explains why CarrierKind_Direct gets no pause. With the direct carrier, receive runs on the sender's own thread, nested inside the send. While that thread sleeps with the mutex held, no other thread that follows the rule can release the receiver. A pause there would be pure delay, so those sends still follow each other at once, whatever the variable says. I read the carrier kind before the first send, for the same reason the name is copied beforehand: the carrier may go away inside the send.

Broadcasts need more care. If each receiver had its own full set of pauses, a limit of 10, a pause of 50 ms and three clients that stay held would give 27 pauses, or 1350 ms under the mutex, and the figure would grow with each further held client. But the time spent waiting for the first client passes for the others as well. So one broadcast shares a single allowance of pauses, one fewer than the send limit. In this example that is 9 pauses, or 450 ms, however many clients are held.

When the shared allowance is used up, the later receivers still get all their sends, just without pauses, exactly as they do now. If the first client opens after two pauses, the remaining seven are there for the clients after it. No receiver gets fewer attempts than before. With the default limit of 10 and the capped pause of one second, the longest total wait in one call is 9 seconds, which is a lot, but only a user who asks for it gets it.

To share the allowance, something has to live as long as the broadcast does. A small class, SendRetry, holds the limit, the number of pauses taken and the pause length, and runs the repeat loop that the two functions currently duplicate. I can't add a parameter to sendOneServer or sendOneClient without changing the class declaration, so their bodies move to two free functions, sendToServer and sendToClient, that take the SendRetry by reference. The member functions keep their signatures and create one SendRetry for a single receiver, while the broadcasts create one before their loop and pass it along.

The results stay as they are. The broadcast to servers still returns the code of its last send, and the broadcast to clients still keeps a failure. The membership checks before each send are untouched, and the report texts are the same. The broadcasts now fetch the send limit once instead of once per receiver; the manager offers only a getter for it, so I don't expect it to change during a broadcast.

Some comments have to follow. The description at the top names sendOneServer and sendOneClient as the way to a carrier, which no longer holds for broadcasts, and it is also the right place to mention the variable. The comment on sleepMilliseconds speaks only of connection attempts and needs the second use. The remark about sends without a pause moves to SendRetry and now states when a pause is made.

Tests should use a fake carrier that reports CarrierKind_Fifo and answers EvtRes_Retry a set number of times. With the variable unset, the count of sends must equal the limit. With a small pause, the count must be the same and the elapsed time at least limit minus one pauses. A direct carrier with a large pause should finish without that delay, which needs a generous time bound to be stable. For a broadcast to several held clients, the test should check that every client gets its full number of sends while the total time stays close to what one client needs. The unusable values "20ms" and "-5" deserve a case each.

@@ -2,7 +2,9 @@
  * Implements a port that publishes itself to clients, connects to servers and passes events both
  * ways through carriers obtained from the manager. m_carriers mixes server-side and client-side
  * carriers, told apart only by whether they have a connected name, and port indexes are worked out
- * by walking that list. Sends pass through sendOneServer or sendOneClient to a carrier; arriving
+ * by walking that list. Sends pass through sendToServer or sendToClient to a carrier, and one that a
+ * held receiver answers with EvtRes_Retry is repeated, at once or after the pause in milliseconds
+ * that the variable EVTSRV_SEND_SYNC_RETRY_SLEEP_TIME sets (see SendRetry). Arriving
  * events pass through receive, which checks the hold count before receiveMain. Handlers may change
  * the list during a call, so several loops walk a snapshot. The port must leave the manager, by
  * finish or by destruction, before it is gone.
@@ -10,8 +12,11 @@
 #include "evtsrv/EventPort.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "evtsrv/Carrier.h"
@@ -26,8 +31,10 @@
 namespace event_port
 {
 
-// The fixed pause between two connection attempts (the manager's connect-retry sleep): the carrier to
-// connect to may not exist yet, and nothing announces when it comes, so there is no event to wait for.
+// The fixed pause between two connection attempts (the manager's connect-retry sleep) or, when one is
+// set, between two sends to a held receiver (SendRetry): the carrier to connect to may not exist yet,
+// or the receiver may still be held, and nothing announces the change, so there is no event to wait
+// for.
 void sleepMilliseconds(int ms)
 {
     // A retry sleep time of zero or less means the next attempt follows at once.
@@ -61,10 +68,109 @@
     return holder;
 }
 
+// The longest pause between two sends, in milliseconds. The sender keeps the manager's mutex while it
+// sleeps, so a mistyped value must not stop the event service for long.
+constexpr int MaxSendRetrySleepTime = 1000;
+
+// The pause the user asks for between two sends to a held receiver. Unset, negative or not a plain
+// number means none; anything above the maximum, even a number too large for an int, is the maximum.
+int readSendRetrySleepTime()
+{
+    const char* text = std::getenv("EVTSRV_SEND_SYNC_RETRY_SLEEP_TIME");
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [next, error] = std::from_chars(text, end, ms);
+    // Unread characters are looked for first, so "20ms" is refused rather than taken as 20.
+    if (error == std::errc::invalid_argument || next != end)
+        return 0;
+    if (error == std::errc::result_out_of_range)
+        return text[0] == '-' ? 0 : MaxSendRetrySleepTime;
+    return std::clamp(ms, 0, MaxSendRetrySleepTime);
+}
+
+// Repeats the sends of one send call. EvtRes_Retry is what a held receiver answers to an event that
+// wants a return, so only that code is repeated; others go straight back to the caller.
+//
+// A broadcast uses one object for all its receivers. Each receiver gets the full number of sends, but
+// the pauses are shared: the time spent waiting for one receiver has passed for the others too, and
+// the whole call never pauses more often than a send to a single receiver may.
+class SendRetry
+{
+public:
+    explicit SendRetry(int retryTimes) : m_retryTimes(retryTimes) {}
+
+    template <typename Send>
+    unsigned int run(_CarrierKind kind, Send send)
+    {
+        unsigned int code = send();
+        // The first send is already counted, so a limit of 3 means at most three sends, and a limit
+        // of 1 or less means one.
+        for (int calls = 1; code == EvtRes_Retry && calls < m_retryTimes; ++calls)
+        {
+            // A direct receiver runs on this thread, under the mutex this thread holds: nobody can
+            // release it while we sleep.
+            if (kind != CarrierKind_Direct)
+                pause();
+            code = send();
+        }
+        return code;
+    }
+
+private:
+    void pause()
+    {
+        if (m_pauses + 1 >= m_retryTimes)
+            return;
+        // Read only now, so a send that is taken at once never looks at the environment.
+        if (m_pauses == 0)
+            m_sleepTime = readSendRetrySleepTime();
+        ++m_pauses;
+        sleepMilliseconds(m_sleepTime);
+    }
+
+    int m_retryTimes;
+    int m_pauses = 0;
+    int m_sleepTime = 0;
+};
+
+unsigned int sendToServer(SendRetry& retry, Carrier* carrier, unsigned int type, MemoryHolder* payload,
+                          MemoryHolder* returnHolder, unsigned int behave)
+{
+    // The carrier may go away inside the send; keep what the report needs.
+    const std::string serverName = carrier->getConnectedCarrierName();
+    const unsigned int code = retry.run(carrier->getCarrierKind(), [&] {
+        return carrier->sendConnectedCarrier(type, payload, returnHolder, behave);
+    });
+    if (code == EvtRes_Retry)
+        EVTSRV_REPORT("EventPort::sendServerPort:: can't send a synchronous event to [%s].\n",
+                      serverName.c_str());
+    return code;
+}
+
+// The client-side twin of sendToServer. The name is copied first because the client may be gone by
+// the time the report is written.
+unsigned int sendToClient(SendRetry& retry, Carrier* carrier, unsigned int localIndex, unsigned int type,
+                          MemoryHolder* payload, MemoryHolder* returnHolder, unsigned int behave)
+{
+    const std::string clientName = carrier->getRegisteredCarrierName(localIndex);
+    const unsigned int code = retry.run(carrier->getCarrierKind(), [&] {
+        return carrier->sendRegisteredCarrier(localIndex, type, payload, returnHolder, behave);
+    });
+    if (code == EvtRes_Retry)
+        EVTSRV_REPORT("EventPort::sendClientPort:: can't send a synchronous event to [%s].\n",
+                      clientName.c_str());
+    return code;
+}
+
 } // namespace event_port
 using event_port::isServerCarrier;
 using event_port::payloadOrDefault;
 using event_port::sameName;
+using event_port::SendRetry;
+using event_port::sendToClient;
+using event_port::sendToServer;
 using event_port::sleepMilliseconds;
 
 // The port enters the manager's list with an empty name; registerPortInfo fills the name in when a
@@ -451,40 +557,21 @@
     return nullptr;
 }
 
-// Needs a non-null m_manager, which the public send methods check. EvtRes_Retry is what a held
-// receiver answers to an event that wants a return, so only that code is repeated; others go
-// straight back to the caller.
+// For a send to a single receiver, which has all the pauses to itself. Needs a non-null m_manager,
+// which the public send methods check.
 unsigned int EventPort::sendOneServer(Carrier* carrier, unsigned int type, MemoryHolder* payload,
                                       MemoryHolder* returnHolder, unsigned int behave)
 {
-    const int retryTimes = m_manager->getSendSyncRetryTimes();
-    // The carrier may go away inside the send; keep what the report needs.
-    const std::string serverName = carrier->getConnectedCarrierName();
-    unsigned int code = carrier->sendConnectedCarrier(type, payload, returnHolder, behave);
-    // The first send is already counted, so a limit of 3 means at most three sends, and a limit of
-    // 1 or less means one. There is no pause between them.
-    for (int calls = 1; code == EvtRes_Retry && calls < retryTimes; ++calls)
-        code = carrier->sendConnectedCarrier(type, payload, returnHolder, behave);
-    if (code == EvtRes_Retry)
-        EVTSRV_REPORT("EventPort::sendServerPort:: can't send a synchronous event to [%s].\n",
-                      serverName.c_str());
-    return code;
-}
-
-// The client-side twin of sendOneServer. The name is copied first because the client may be gone
-// by the time the report is written.
+    SendRetry retry(m_manager->getSendSyncRetryTimes());
+    return sendToServer(retry, carrier, type, payload, returnHolder, behave);
+}
+
+// The client-side twin of sendOneServer.
 unsigned int EventPort::sendOneClient(Carrier* carrier, unsigned int localIndex, unsigned int type,
                                       MemoryHolder* payload, MemoryHolder* returnHolder, unsigned int behave)
 {
-    const int retryTimes = m_manager->getSendSyncRetryTimes();
-    const std::string clientName = carrier->getRegisteredCarrierName(localIndex);
-    unsigned int code = carrier->sendRegisteredCarrier(localIndex, type, payload, returnHolder, behave);
-    for (int calls = 1; code == EvtRes_Retry && calls < retryTimes; ++calls)
-        code = carrier->sendRegisteredCarrier(localIndex, type, payload, returnHolder, behave);
-    if (code == EvtRes_Retry)
-        EVTSRV_REPORT("EventPort::sendClientPort:: can't send a synchronous event to [%s].\n",
-                      clientName.c_str());
-    return code;
+    SendRetry retry(m_manager->getSendSyncRetryTimes());
+    return sendToClient(retry, carrier, localIndex, type, payload, returnHolder, behave);
 }
 
 unsigned int EventPort::sendServerPort(unsigned int index, unsigned int type, MemoryHolder* payload,
@@ -512,6 +599,8 @@
         return EvtRes_DoNothing;
     payload = payloadOrDefault(m_manager, payload);
     sendDebugPort(EvtTyp_Debug_SendConnectedPort, payload);
+    // One for all servers, so that several held ones don't add up their pauses.
+    SendRetry retry(m_manager->getSendSyncRetryTimes());
     // Stays EvtRes_DoNothing when there is no server to send to; otherwise the code of the last
     // send is returned, so an earlier failure can be covered by a later success. The broadcast to
     // clients keeps failures instead.
@@ -524,7 +613,7 @@
         if (std::find(m_carriers.begin(), m_carriers.end(), carrier) == m_carriers.end() ||
             isServerCarrier(carrier))
             continue;
-        result = sendOneServer(carrier, type, payload, returnHolder, behave);
+        result = sendToServer(retry, carrier, type, payload, returnHolder, behave);
     }
     if (m_debugCount > 0)
         sendDebugInfo(EvtTyp_Debug_SendConnectedPortResult, EvtPortIndex_Max, type, "", behave, result,
@@ -556,6 +645,8 @@
         return EvtRes_Success;
     payload = payloadOrDefault(m_manager, payload);
     sendDebugPort(EvtTyp_Debug_SendRegisteredPort, payload);
+    // One for all clients, so that several held ones don't add up their pauses.
+    SendRetry retry(m_manager->getSendSyncRetryTimes());
     // No clients counts as success, and a failure is kept even if later clients accept the event.
     // Every client gets the same returnHolder.
     unsigned int result = EvtRes_Success;
@@ -568,7 +659,7 @@
             if (std::find(m_carriers.begin(), m_carriers.end(), carrier) == m_carriers.end() ||
                 i >= carrier->getRegisteredCarriersSum())
                 break;
-            const unsigned int code = sendOneClient(carrier, i, type, payload, returnHolder, behave);
+            const unsigned int code = sendToClient(retry, carrier, i, type, payload, returnHolder, behave);
             if (EvtRes_IsFailure(code))
                 result = code;
         }
